GeneralSpaceGrid::getSubGrid works only when each range already lies within its mesh. A caller that wants a block of points plus a border, or every point from some index on, must first look up the mesh sizes and cut the ranges itself. A range that reaches past either end should select the points it does cover. A range that covers no point, a reversed one included, should leave that dimension without points. Giving more ranges than the grid has dimensions should raise std::invalid_argument stating both counts. Ranges that already lie within the meshes must select the same points as today.

getSubGrid receives one pair of indices per dimension and builds a new grid from the selected mesh values. At present it reads first and last from the pair and passes first and last - first straight to Eigen's segment. That is correct only when 0 <= first <= last <= mesh size. Nothing in the function establishes that condition, so the caller has to guarantee it.

The documentation in FullGrid is broader than that. It says that the sub-grid is made of the points whose index in dimension j lies in [first, last) of ranges(j). Read literally, a range that extends past the mesh is a valid request, because the indices beyond the end simply name no point. The natural use is a block with a border: a caller who owns indices 2 to 3 and wants one neighbour on each side asks for {1, 5}, whether or not index 4 exists.

Take the mesh 0, 1, 4, 9, which has four points. With {1, 3}, the present lines call segment(1, 2) and keep 1 and 4, which is right. With {2, 6}, they call segment(2, 4), which asks for four values where only two remain. Eigen rejects this with an assertion when its assertions are enabled, and otherwise the result has no meaning. With {3, 1}, the requested length is -2.

I want the range cut to the mesh before segment is called. clippedRange does this with two clamps. The first index is brought into [0, size], and the last index is then brought into [first, size]. For {2, 6} on four points this gives {2, 4}, so the sub-grid keeps 4 and 9. For {-1, 2} it gives {0, 2}, so the sub-grid keeps 0 and 1. For {1, 3} both clamps leave the indices alone, and the selected values are the same as today.

The order of the two clamps matters. Because last is raised to at least the clamped first, the length can never be negative. The reversed range {3, 1} becomes {3, 3}, and {6, 9}, which lies wholly past the end, becomes {4, 4}. Both have length 0 and a start that segment accepts, since a start equal to the size is legal for an empty segment. No extra branch is needed for ranges that miss the mesh.

Clamping before subtracting also makes open-ended ranges practical. A caller can write the largest int as the upper index to mean every point from first on, or use the smallest and largest int together to keep a whole dimension. The present expression last - first would overflow an int for that second pair. After clipping, both indices lie between 0 and the mesh size, so the subtraction is safe.

The alternative is to throw for any range that leaves the mesh. That would make the limits explicit, but every caller that wants a border would still have to fetch the sizes and do the clamping itself, and it would refuse a request that the documented meaning already answers. Clipping puts the arithmetic in one place, next to the mesh whose size it needs. The cost is that a mistaken index yields a smaller sub-grid instead of an error, which I accept because the documentation defines the result by membership in the range.

The number of ranges is a different matter. A range for a dimension that does not exist has no mesh to be clipped against, so no sensible sub-grid corresponds to it. The loop runs over ranges.size() and indexes m_meshPerDimension with the same id, so it relies on there being at least as many meshes as ranges. I will refuse a longer list with std::invalid_argument, the type endsOf already throws, in the same "In GeneralSpaceGrid::..." wording. The message gives both counts, for example 3 ranges for a grid of 2 dimensions.

I do not touch the two neighbouring cases. An empty list of ranges still returns the default grid, because that test comes before the new one. A list shorter than the number of dimensions still produces a grid over just the leading dimensions, as the loop does today. Someone may depend on that result, and it has nothing to do with where a range ends.

A dimension emptied by clipping needs no special treatment in the constructor: requireIncreasingMeshes accepts an empty mesh and the grid then has no point. The effect a caller can notice is in getExtremeValues on such a sub-grid, which throws because endsOf finds no first or last value. That is the right answer, so I leave the throw alone and only extend the comment on endsOf to say that getSubGrid is another source of empty meshes.

The clipping and the copying are free functions in an unnamed namespace, since they use only the mesh and the range and no state of the grid. This keeps the class declaration as it is. copyOfRange still creates a new array, so a sub-grid continues not to share its meshes, even when the range covers a mesh completely. Sharing the pointer in that case would save a copy, but it would change an ownership property that the current comment states, so I keep it out of this work. The helper returns std::array, so I include that header directly.

Tests should pin down the selected coordinates on the mesh 0, 1, 4, 9: {1, 3} gives 1 and 4, {-1, 2} gives 0 and 1, and {2, 6} gives 4 and 9. They should also check that {3, 1} and {6, 9} each give a sub-grid of zero points that still has its dimension, and that the extreme int values keep all four points. A two-dimensional case with one range inside and one past the end would show that dimensions are clipped independently. Finally, three ranges on a two-dimensional grid should throw std::invalid_argument.

@@ -3,11 +3,14 @@
  * meshes, derives the sizes and then the point numbering, and the other methods only read these.
  * Locating a point goes through firstMeshAtOrAbove, whose result gives the lower or upper corner
  * of a cell, and cellWidth gives that cell's extent. Iterators receive the shared meshes, while
- * interpolators receive a plain pointer to the grid.
+ * interpolators receive a plain pointer to the grid. A sub-grid gets its own copies of the mesh
+ * values that its index ranges name, after clippedRange has cut each range to the indices that the
+ * mesh has, so a range may reach past either end.
  */
 #include "grids/GeneralSpaceGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,29 @@
 #include "grids/LinearInterpolatorSpectral.h"
 
 namespace Murvex {
+
+namespace {
+
+// Part of the half-open range {first, last} that names points of a mesh of `size` points. With 4
+// points, {-1, 2} gives {0, 2} and {2, 6} gives {2, 4}.
+std::array<int, 2> clippedRange(const std::array<int, 2>& range, int size) {
+    const int first = std::min(std::max(range[0], 0), size);
+    // Raising the end to the clipped start keeps the length from being negative: with 4 points the
+    // reversed range {3, 1} gives {3, 3}, and {6, 9}, past the end, gives {4, 4}.
+    const int last = std::min(std::max(range[1], first), size);
+    return {first, last};
+}
+
+// New array of the mesh values whose index lies in the range; empty when the range meets no point.
+std::shared_ptr<Eigen::ArrayXd> copyOfRange(const Eigen::ArrayXd& mesh, const std::array<int, 2>& range) {
+    // The length is taken after the clipping, where both indices lie in 0 .. size. The difference
+    // of the caller's own indices may not fit in an int, for instance when they are the smallest
+    // and the largest int to keep the whole mesh.
+    const std::array<int, 2> kept = clippedRange(range, static_cast<int>(mesh.size()));
+    return std::make_shared<Eigen::ArrayXd>(mesh.segment(kept[0], kept[1] - kept[0]));
+}
+
+} // namespace
 
 GeneralSpaceGrid::GeneralSpaceGrid(const std::vector<std::shared_ptr<Eigen::ArrayXd>>& meshPerDimension)
     : m_meshPerDimension(meshPerDimension), m_dimensions(meshPerDimension.size()) {
@@ -51,7 +77,8 @@
 }
 
 // The inside tests return early on a grid of no point, so an empty mesh reaches the throw only
-// through getExtremeValues, the method the message names.
+// through getExtremeValues, the method the message names. Such a mesh is either given to the
+// constructor or left by getSubGrid, when a range meets no point of its mesh.
 std::array<double, 2> GeneralSpaceGrid::endsOf(int id) const {
     const Eigen::ArrayXd& mesh = *m_meshPerDimension[id];
     if (mesh.size() == 0) {
@@ -167,13 +194,19 @@
     if (ranges.size() == 0) {
         return std::make_shared<GeneralSpaceGrid>();
     }
+    // A range can be clipped only against a mesh, so one without a dimension is refused.
+    if (ranges.size() > static_cast<Eigen::Index>(m_meshPerDimension.size())) {
+        throw std::invalid_argument("In GeneralSpaceGrid::getSubGrid: " + std::to_string(ranges.size()) +
+                                    " ranges for a grid of " + std::to_string(m_meshPerDimension.size()) +
+                                    " dimensions");
+    }
     std::vector<std::shared_ptr<Eigen::ArrayXd>> meshes(ranges.size());
     for (int id = 0; id < ranges.size(); ++id) {
-        const int first = ranges(id)[0];
-        const int last = ranges(id)[1];
-        // The range is half-open: {1, 3} on a mesh 0, 1, 4, 9 keeps 1 and 4. The values are copied
-        // into a new array, so the sub-grid does not share its meshes with this grid.
-        meshes[id] = std::make_shared<Eigen::ArrayXd>(m_meshPerDimension[id]->segment(first, last - first));
+        // The range is half-open: {1, 3} on a mesh 0, 1, 4, 9 keeps 1 and 4. Indices outside the
+        // mesh name no point, so {2, 6} keeps 4 and 9, and {6, 9} leaves an empty mesh, which makes
+        // a grid of no point. The values are copied into a new array, so the sub-grid does not
+        // share its meshes with this grid.
+        meshes[id] = copyOfRange(*m_meshPerDimension[id], ranges(id));
     }
     return std::make_shared<GeneralSpaceGrid>(meshes);
 }
